Creating the vault's key on first use fails in situations that it could survive. A temporary file left by a crashed run blocks a later process with the same process number, and two threads of one process asking for the key together can make one of them fail. A partial or interrupted write is treated as fatal, and a partial one can be reported with an unrelated error text. First use should succeed in these cases, and real failures should show their own cause. The temporary file's name may change; the key file's name, length and permissions must not.

The first use of the vault creates its key in three steps: it writes 32 random bytes to a temporary file, syncs that file, and links it to the final name. The link never replaces an existing file, so the design for competing first uses is sound. The weak part is everything before the link, where several harmless conditions end in a `FileSystemError` although a key could still be made.

The first condition is the temporary name. It consists of `keyName`, a dot and the result of `getpid()`, and the file is opened with `O_CREAT | O_EXCL`. If a process dies between that `openat` and the `unlinkat` that follows the link, the file stays behind. A later process that happens to get the same process number is then refused with `EEXIST`. Process numbers do recur, and in a sandbox with its own small numbering they probably recur often.

The same name also causes trouble inside a single process. Two threads that both find no key compute the same temporary name, so the second `openat` can fail while the first thread is still writing. The comment above this code promises that two first uses agree on one key, but that holds only when they come from different processes. `QuarantineManager` calls `VaultSeal::key(openSealFolder())` in more than one place. Whether those calls can overlap on different threads still has to be checked, but the function should not depend on the answer.

The second condition is the write. The present code calls `::write` once and compares its result with `fresh.size()`. A result of -1 with `EINTR` is therefore fatal, although `readKey` retries the same condition on the reading side. A short count is fatal too, although POSIX allows it and the remaining bytes could simply be written next.

A short write also produces a misleading error. It does not set `errno`, and the code picks `errno ? errno : EIO`. This branch of the function is reached only after the first `openat` failed with `ENOENT`, and successful calls normally leave `errno` alone. The `EIO` fallback is therefore unlikely to apply, and the user probably reads that a file does not exist when the actual problem was an incomplete write.

Take a `::write` that returns 20 for the 32 bytes. Today 20 differs from 32, the temporary file is unlinked, and the exception most likely carries `ENOENT`. With the loop in `fill`, `done` becomes 20 and the next call asks for the remaining 12 bytes. If that call succeeds, the key is complete. If the disk is full, it returns -1 with `ENOSPC`, and that number goes into the exception.

As a second example, take a leftover file `.seal-key.4711` and a new process with number 4711. Today `openat` fails with `EEXIST` and `key` throws. With a random part appended, the process tries a name such as `.seal-key.4711.9f3c21ab`, which the leftover does not occupy. Should even that name be taken, the constructor draws another one, up to `temporaryAttempts`, which is 8. Any error other than `EEXIST` ends the loop at once, because a different name does not help against a read-only file system or missing permissions.

I considered unlinking an existing temporary file and trying again under the old name. That would clean up after a crash, but it cannot distinguish a leftover from a file that another thread is writing at that moment. Removing the latter would make that thread's `linkat` fail. A mutex inside the process would cover the threads but not the leftovers. A name that differs for each attempt covers both cases. The price is that a file left by a crash stays in the folder, which is also true today unless somebody removes it.

I put the temporary file into a small class, `TemporaryKey`, because its name has to be removed on several ways out: after a failed write, after a failed sync, after a refused link and after success. At present there are two separate `unlinkat` calls, and each needs the error number saved before it. With the removal in the destructor, every exception already holds its error number when the name is removed. If the constructor itself throws, the destructor does not run, which is correct because no file was created in that case.

The order of the steps must not change. `fill` syncs the file before `publish` links it, so the final name is still never given to bytes that wait to be written out. `fill` also closes the descriptor before it returns, because the present code closes it before the link as well. I let `fsync` repeat on `EINTR` for the same reason as the write. `publish` returns false only for `EEXIST` and throws for any other `linkat` error, which matches the present distinction.

When the link is refused because the name is taken, `key` opens the winner's file and reads it, as it does today. The first and the second opening use identical flags, so both go through one helper, `openKey`, and cannot drift apart. The helper returns the `UniqueFd` directly, so nothing runs between `openat` and the caller's look at `errno`. The scope around `TemporaryKey` ends before the second opening, so the temporary name is gone by then, as it is now.

For callers the signature and the result stay the same: `key` returns the existing key or a fresh one of 32 bytes, created with mode 0600. The one visible difference in the folder is the longer temporary name. It still starts with `.seal-key.` followed by the process number, so code that skips such files by that prefix would keep working. Whether any code compares the full temporary name should be checked, though I consider it unlikely. `TemporaryKey` holds a reference to the handle, which is safe because the object lives only inside `key`, and the handle passed by the caller outlives that call.

A test should create a file named `.seal-key.` plus the current process number in an empty folder, call `key`, and expect 32 bytes that a second call returns again. Another test should start several threads on one empty folder, each with its own `DirectoryHandle`, since a handle is meant for one thread at a time. It should expect equal keys from all threads and no temporary file afterwards. A short write is hard to provoke on a normal file system, so that path probably has to rely on review unless the tests can replace `write`.

@@ -1,9 +1,9 @@
 /*
  * Creates or reads the vault's key file and computes the seal of a record with it. key opens the
  * file relative to the vault's directory descriptor and, on first use, writes random bytes under a
- * temporary name before linking them to the final one. Its result is what of expects as the second
- * argument. of feeds the fields to the digest in a fixed order, so reordering them or changing
- * their text form invalidates existing seals.
+ * temporary name, chosen anew for each attempt, before linking them to the final one. Its result is
+ * what of expects as the second argument. of feeds the fields to the digest in a fixed order, so
+ * reordering them or changing their text form invalidates existing seals.
  */
 #include "VaultSeal.h"
 
@@ -24,10 +24,18 @@
 
 constexpr char keyName[] = ".seal-key";
 constexpr qsizetype keyBytes = 32;
+// How many temporary names are tried before a taken one counts as a failure.
+constexpr int temporaryAttempts = 8;
 
 QString keyPath(const platform::DirectoryHandle& vault)
 {
     return vault.path() + QLatin1Char('/') + QLatin1String(keyName);
+}
+
+// Opens the key under its final name; when that fails the result is not valid and errno says why.
+platform::UniqueFd openKey(const platform::DirectoryHandle& vault)
+{
+    return platform::UniqueFd(::openat(vault.descriptor(), keyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 QByteArray readKey(int fd, const QString& path)
@@ -51,6 +59,66 @@
     return key;
 }
 
+// The file a new key is written to before it gets its final name. The temporary name is removed
+// with the object, whether the key was put in place or not.
+class TemporaryKey
+{
+public:
+    TemporaryKey(const platform::DirectoryHandle& vault, const QString& path) : m_vault(vault), m_path(path)
+    {
+        // The random part keeps clear of other threads and of files a crashed run left behind.
+        for (int attempt = 0; attempt < temporaryAttempts && !m_fd.valid(); ++attempt) {
+            m_name = QByteArray(keyName) + '.' + QByteArray::number(::getpid()) + '.'
+                + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+            m_fd = platform::UniqueFd(::openat(m_vault.descriptor(), m_name.constData(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!m_fd.valid() && errno != EEXIST)
+                break;
+        }
+        if (!m_fd.valid())
+            throw platform::FileSystemError(errno, m_path);
+    }
+    ~TemporaryKey() { ::unlinkat(m_vault.descriptor(), m_name.constData(), 0); }
+    TemporaryKey(const TemporaryKey&) = delete;
+    TemporaryKey& operator=(const TemporaryKey&) = delete;
+
+    // Writes all of `bytes`, syncs them and closes the file.
+    void fill(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(m_fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing sets no errno of its own.
+            if (put <= 0)
+                throw platform::FileSystemError(put < 0 ? errno : EIO, m_path);
+            done += put;
+        }
+        while (::fsync(m_fd.get()) != 0) {
+            if (errno != EINTR)
+                throw platform::FileSystemError(errno, m_path);
+        }
+        m_fd = platform::UniqueFd();
+    }
+
+    // Links the file to the key's final name; false when that name is already taken.
+    bool publish() const
+    {
+        if (::linkat(m_vault.descriptor(), m_name.constData(), m_vault.descriptor(), keyName, 0) == 0)
+            return true;
+        if (errno != EEXIST)
+            throw platform::FileSystemError(errno, m_path);
+        return false;
+    }
+
+private:
+    const platform::DirectoryHandle& m_vault;
+    QString m_path;
+    QByteArray m_name;
+    platform::UniqueFd m_fd;
+};
+
 // One field of the sealed text: its length first, so no two records' fields run together alike.
 void addField(QMessageAuthenticationCode& code, const QByteArray& field)
 {
@@ -64,43 +132,29 @@
 QByteArray key(const platform::DirectoryHandle& vault)
 {
     const QString path = keyPath(vault);
-    platform::UniqueFd existing(::openat(vault.descriptor(), keyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const platform::UniqueFd existing = openKey(vault);
     if (existing.valid())
         return readKey(existing.get(), path);
     // Only a missing file leads to a new key. Anything else, such as a symbolic link refused by
     // O_NOFOLLOW, is thrown, not replaced.
     if (errno != ENOENT)
         throw platform::FileSystemError(errno, path);
-    // Written under a name of its own and put in place without replacing, so two first uses
-    // agree on one key and no half-written key is ever read.
+    // Written under a name of its own and put in place without replacing, so two first uses, in
+    // one process or in two, agree on one key and no half-written key is ever read.
     QByteArray fresh(keyBytes, Qt::Uninitialized);
     // Filled as eight 32-bit words, so keyBytes must stay a multiple of four.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(fresh.data()),
                                          reinterpret_cast<quint32*>(fresh.data() + fresh.size()));
-    const QByteArray temporary = QByteArray(keyName) + '.' + QByteArray::number(::getpid());
     {
-        platform::UniqueFd out(::openat(vault.descriptor(), temporary.constData(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.valid())
-            throw platform::FileSystemError(errno, path);
-        // fsync precedes the link, so the final name is not given to bytes still waiting to be
-        // written out.
-        if (::write(out.get(), fresh.constData(), size_t(fresh.size())) != fresh.size() || ::fsync(out.get()) != 0) {
-            const int error = errno ? errno : EIO;
-            ::unlinkat(vault.descriptor(), temporary.constData(), 0);
-            throw platform::FileSystemError(error, path);
-        }
+        TemporaryKey temporary(vault, path);
+        // fill syncs before publish links, so the final name is not given to bytes still waiting
+        // to be written out.
+        temporary.fill(fresh);
+        if (temporary.publish())
+            return fresh;
     }
-    const int linked = ::linkat(vault.descriptor(), temporary.constData(), vault.descriptor(), keyName, 0);
-    // Saved at once, because the unlinkat below may overwrite errno.
-    const int linkError = errno;
-    ::unlinkat(vault.descriptor(), temporary.constData(), 0);
-    if (linked == 0)
-        return fresh;
-    if (linkError != EEXIST)
-        throw platform::FileSystemError(linkError, path);
-    // EEXIST means another first use won; its key is read and the fresh one dropped.
-    platform::UniqueFd other(::openat(vault.descriptor(), keyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The name was taken: another first use won; its key is read and the fresh one dropped.
+    const platform::UniqueFd other = openKey(vault);
     if (!other.valid())
         throw platform::FileSystemError(errno, path);
     return readKey(other.get(), path);
